The scroll and placement code states several rules more than once. The pointer correction in zoom_at_pointer has two copies of the same search, one for x and one for y. It also allows for cut-out windows, although those do not zoom. clamp_scroll and the fallback of free_panel_spot each guard std::clamp against an upper bound below the lower one. image_frame_placement works out the smallest allowed frame size twice per axis. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the resulting scroll positions, frames and panel spots unchanged.

The weakness here is repetition, not a wrong result. zoom_at_pointer ends with two loops that differ only in the coordinate they move and compare. Each one tries offsets 0, +1, -1, +2, -2 and so on around a base, stops at the first scroll value for which picture_from_client gives the wanted coordinate, and otherwise leaves the base in place. Anyone who changes the search order or the bound has to do it twice, and a slip between the axes would show up only as a small jump in one direction.

The search depends on very little: the scroll value to move, the largest offset to try, and the test that says the pointer is over the right pixel. I therefore put it in a file-local template, settle_scroll, which takes the scroll by reference, the block size and a callable. The reference matters, because picture_from_client reads the view, so each trial value must already be stored there when the test runs. The lambda captures the view by reference and sees that value.

The order of trials has to stay exactly as it is, since it decides which of two matching positions wins. Take a base of 100 and a block of 2, and suppose that only 99 and 98 match. The present x loop tries 100 twice, because d is 0 for both signs, then 101, then 99, and breaks with scroll_x at 99. settle_scroll makes the same trials and returns with the scroll at 99. If nothing matches, the present loop puts base_x back at the end of each round. The helper restores the base once, after the last round, so both finish at 100.

The block size also carries a factor for cut-out windows that has no effect. By the contract of zoom, a cut-out window does not zoom and the function returns false, and zoom_at_pointer likewise returns false for one. The correction runs only after a successful zoom step, so view.cutout_window is 0 there and the multiplier is always 1. With a magnify_factor of 4, both the present expression and plain std::max(view.magnify_factor, 1) give 4. I drop the multiplier and leave a short comment, so that nobody puts it back thinking it was forgotten.

The second repeated rule is the guarded clamp. clamp_scroll passes std::max(shown_width(view), 0) as the upper bound, and free_panel_spot passes std::max(screen.x0, screen.x1 - w). Both exist because std::clamp requires that the upper bound is not below the lower one, and both need a comment to say so. A small helper, clamp_or_low, holds that guard and its explanation, and the four calls then show only the value and the two intended bounds.

For the panel, consider a screen whose x0 is 0 and x1 is 200, a panel with w of 300, and a preferred x of 50. The present code computes an upper bound of -100, raises it to 0 and returns x as 0. clamp_or_low receives 50, 0 and -100 and also gives 0. The comment above the return speaks of max, which no longer appears there, so I reword it to describe the outcome: an oversized panel sits at the screen's left or top edge.

In image_frame_placement the minimum std::min(smallest_width, f.width) appears once when deciding whether the shift still fits, and again as the floor for the width. The height has the same pair. These are one idea, the least part of the frame that must have room, so I name it least_width and least_height. Because least_width can never exceed f.width, the nested max and min become a plain std::clamp of the remaining area between the two, and its precondition holds without the guard.

With f.width at 1028, area_width at 1000 and a step of 24, the present code keeps f.x at 24, because 224 is not above 1000, and cuts the width to 976. The new expression clamps 976 between 200 and 1028 and gives 976. With area_width at 180, 224 exceeds the area, so f.x becomes 0, and the width comes out as 200 both ways. Here f.width must be read before it is overwritten, and it is, since the clamp is evaluated before the assignment.

I considered going further and computing position and size for one axis in a shared function. That would need a small result type and four arguments of the same integer type per call, which are easy to swap. Naming the minimum removes the real repetition at less cost. The window and panel code that calls these functions needs no change, because both helpers are in an unnamed namespace and no signature moves.

A test should pin down the results rather than the helpers. Useful cases are a zoom at the pointer with magnification where x and y need different corrections, a cut-out view that is refused, a panel wider than its screen, and a large picture in an area narrower than 200. The expected values must hold both before and after this change, since equal results are the whole point of it.

@@ -13,15 +13,37 @@
 
 namespace tav {
 
+namespace {
+
+// Clamps value to low .. high. low wins when high falls below it, a case std::clamp does not
+// allow.
+int clamp_or_low(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// Tries offsets 0, +1, -1, +2, -2 and so on up to one block from the present scroll and stops at
+// the first where matches() holds. With no match the scroll stays as it was.
+template <typename Matches>
+void settle_scroll(int& scroll, int block, Matches matches) {
+    const int base = scroll;
+    for (int d = 0; d <= block; ++d) {
+        scroll = base + d;
+        if (matches()) return;
+        scroll = base - d;
+        if (matches()) return;
+    }
+    scroll = base;
+}
+
+}  // namespace
+
 ScrollRange scroll_range(const CBitmapView& view, int client_width, int client_height) {
     return {shown_width(view) + client_width, shown_height(view) + client_height};
 }
 
 void clamp_scroll(CBitmapView& view) {
-    // max with 0 keeps the upper bound from falling below the lower one, which std::clamp does not
-    // allow.
-    view.scroll_x = std::clamp(view.scroll_x, 0, std::max(shown_width(view), 0));
-    view.scroll_y = std::clamp(view.scroll_y, 0, std::max(shown_height(view), 0));
+    view.scroll_x = clamp_or_low(view.scroll_x, 0, shown_width(view));
+    view.scroll_y = clamp_or_low(view.scroll_y, 0, shown_height(view));
 }
 
 void centre_on(CBitmapView& view, int x, int y, int client_width, int client_height) {
@@ -118,24 +140,10 @@
     view.scroll_y += at.y - my;
     // Magnified blocks start on a grid of the factor, so the block may land up to one block to a
     // side: the nearest position that puts the pointer over it is taken.
-    const int block = std::max(view.magnify_factor, 1) * (view.cutout_window ? cutout_scale : 1);
-    const int base_x = view.scroll_x, base_y = view.scroll_y;
-    // Tries offsets 0, +1, -1, +2, -2 and so on up to one block, putting the base back when
-    // neither side matches. With no match the base scroll stays.
-    for (int d = 0; d <= block; ++d) {
-        view.scroll_x = base_x + d;
-        if (picture_from_client(view, mx, my).x == under.x) break;
-        view.scroll_x = base_x - d;
-        if (picture_from_client(view, mx, my).x == under.x) break;
-        view.scroll_x = base_x;
-    }
-    for (int d = 0; d <= block; ++d) {
-        view.scroll_y = base_y + d;
-        if (picture_from_client(view, mx, my).y == under.y) break;
-        view.scroll_y = base_y - d;
-        if (picture_from_client(view, mx, my).y == under.y) break;
-        view.scroll_y = base_y;
-    }
+    // Cut-out windows do not zoom and never get here, so the magnification alone sets the block.
+    const int block = std::max(view.magnify_factor, 1);
+    settle_scroll(view.scroll_x, block, [&] { return picture_from_client(view, mx, my).x == under.x; });
+    settle_scroll(view.scroll_y, block, [&] { return picture_from_client(view, mx, my).y == under.y; });
     // The final clamp may still move the pointer off the pixel near the picture edges.
     clamp_scroll(view);
     return true;
@@ -156,12 +164,14 @@
     }
     // Each open window shifts the frame by 24 and wraps after 8: open_windows 9 gives 24.
     const int step = cascade_step * (std::max(open_windows, 0) % cascade_count);
-    f.x = step + std::min(smallest_width, f.width) > area_width ? 0 : step;
-    f.y = step + std::min(smallest_height, f.height) > area_height ? 0 : step;
+    const int least_width = std::min(smallest_width, f.width);
+    const int least_height = std::min(smallest_height, f.height);
+    f.x = step + least_width > area_width ? 0 : step;
+    f.y = step + least_height > area_height ? 0 : step;
     // The size is cut to the area left after the shift, but never below 200 x 150, or below the
     // frame's own size where that is smaller.
-    f.width = std::max(std::min(f.width, area_width - f.x), std::min(smallest_width, f.width));
-    f.height = std::max(std::min(f.height, area_height - f.y), std::min(smallest_height, f.height));
+    f.width = std::clamp(area_width - f.x, least_width, f.width);
+    f.height = std::clamp(area_height - f.y, least_height, f.height);
     return f;
 }
 
@@ -193,9 +203,9 @@
         if (free(c) && (!best || distance(c) < distance(*best))) best = &c;
     if (best) return *best;
     // With no free spot, the preferred point is clamped onto the screen and overlaps are allowed.
-    // max keeps the bound valid when the panel is wider than the screen.
-    return {std::clamp(preferred.x, screen.x0, std::max(screen.x0, screen.x1 - w)),
-            std::clamp(preferred.y, screen.y0, std::max(screen.y0, screen.y1 - h))};
+    // A panel wider or higher than the screen goes to the screen's left or top edge.
+    return {clamp_or_low(preferred.x, screen.x0, screen.x1 - w),
+            clamp_or_low(preferred.y, screen.y0, screen.y1 - h)};
 }
 
 }  // namespace tav
